The bridge discharge tests compare free-surface flow, flow with the opening well submerged, and flow over the deck with worked numbers at a single pair of water levels per regime. An error that happens to vanish at that pair, or a wrong dependence on stage, would go unnoticed. For the rectangular fixture opening in feet, please check these three regimes against the worked equations over several headwater and tailwater levels, keeping the existing hand numbers as anchors. The inflow cap should also be pinned close to the worked discharge, not just at 10 and 0.

The discharge tests rest on arithmetic written out in comments. For free-surface flow the comment starts from headwater 105 and tailwater 104.5, takes a fall of 0.25 ft at the bridge and works through to one number. That is a good check of one evaluation, but the equations exist only as prose, so trying another water level means redoing the arithmetic by hand. That is probably why each regime has so few numeric cases.

The need comes from what a single point can prove. The bridge discharge is a function of two water levels, and one pair fixes one value of that function. A wrong exponent on the head or a section read at the wrong depth can be compensated by a constant at one pair of levels, but hardly at four. The regimes compared with full numbers are exactly the ones where stage matters most: conveyance at low stage, the submergence ratio Z, and the weir head over the deck.

I want the worked equations as small functions in the test itself, written from the same formulas as the comments. The alternative is to add more literal numbers, each with its own paragraph of arithmetic. That grows quickly, and a reader cannot tell a slip in a literal from a slip in the program. With functions, the formula is stated once and each further case is only a pair of elevations.

The obvious objection is that a coded reference can be wrong too. I answer it by anchoring the functions to the numbers already in the tests: 829.9036 for free-surface flow, 784.7928 and 618.8198 for the submerged opening, and 1735.2939 for the overtopped deck. If somebody mistypes an exponent in the reference, the anchor fails directly, and the failure points at the reference and not at the program.

A small Stage type holds the headwater and tailwater elevations and derives the fall at the bridge and the depth there. The fall is the total fall times 30/60, as in the existing comment, and the depth is tailwater plus fall minus the bed at 100. An overload of run passes the same pair to BRIDGE, with the two depths measured from the bed, so a test cannot give an elevation and a depth that disagree.

For free-surface flow I keep the overall coefficient at 0.8 and do not let the reference accept other coefficients. The worked alpha contains both 0.64 and 0.8, and the comment does not say how each of them follows a different coefficient. Varying it would be guessing. Varying the stage is not, because areas, wetted perimeters and conveyances all follow from the rectangular geometry.

Take headwater 107 and tailwater 106. The fall at the bridge is 0.5, the depth under the bridge 6.5, the areas 350 upstream and 325 at the bridge, and alpha comes out near 0.740. The reference gives about 1714 cfs. Under the present tests no number is expected at that pair, so a discharge wrong by ten percent there would pass. With the sweep it has to agree within one part in a hundred thousand.

I choose four free-surface pairs: 104 over 103.5, 105 over 103.5, 106 over 105.25, and 107 over 106. They move the stage and the fall separately, and one of them shares the 105 headwater of the anchor with a lower tailwater. All stay clear of the low chord at 108, because the regime limit has a test of its own and the section tables near their top are not what I want to examine here. I also compare both flow areas, so that a failure separates a geometry error from an error in the discharge equation.

For the submerged opening the reference uses the second discharge alone, which the existing comment applies once Z is above 1.125. The coefficient is 0.8 times Z to the power -0.184, or 0.61 when Z is above 5. At 111.5 over 110.5 the fall is 0.5, the depth 11, Z is 1.375, and the expected discharge is about 1711 cfs. I leave the range between Z 1 and 1.125 out of the sweep: it involves the orifice coefficient, and I know that only at one value, so a curve for it would be invented.

The deck needs one restriction. The worked weir head of 0.5 at 113 over 112 equals the fall at the bridge, and it also equals the height of the water surface at the bridge above the deck. With the tailwater held at 112, the deck elevation, these two stay equal at any headwater. So I sweep the headwater through 112.5, 113 and 114 and leave the tailwater alone. At 114 the head is 1, the weir carries 180 cfs and the total is about 2527 cfs. The comment on the weir function has to state this condition, or someone will use it with a lower tailwater.

Precision needs some care because the elevations go in as float. The sweep levels are multiples of a quarter foot, which float represents exactly, so the fall has no rounding error and a relative tolerance of 1e-5 is enough. The anchor at 109.7 over 109.5 is different, since those decimals are not exact in float. There I compare the reference in double with the literal, and the looser 2e-5 comparison of the program's result stays as it is.

The inflow cap is tested with inflows of 10 and 0, which lie far below any of the uncapped discharges. That shows the cap exists but not where it begins to act: a cap that came into force too early would still pass. With the worked discharge available I can set the inflow to 1.001 times that value and expect the worked discharge, then to 0.999 times it and expect the inflow itself. I do this for one pair in each of the three swept regimes.

Nothing in the program has to change, and the checks already there remain in place. The test file needs the algorithm header for std::min, which also covers the std::max that relative already uses. The opening comment should say that the equations are now coded as well as written out, since a reader will meet the functions before the first test.

What the tests should pin down, then, is the dependence on stage: each sweep compares the discharge with the reference, and the supporting values (areas, or the weir part of the deck flow) are compared alongside it. Each comparison of a discharge with the reference in the sweeps prints its water levels on failure, because without them a failing case in a loop is hard to identify. The reference stays in feet and on the fixture geometry; agreement between feet and metres is a separate question, and I do not mix it into these cases.

@@ -1,10 +1,13 @@
 // Bridge discharge in each flow regime against the equations worked by hand
 // for the rectangular opening of the fixture (50 ft wide, bed 100, low chord
 // 108, deck 112, length 30, approach 60, Manning n 0.035 at the bridge and 0.04
-// upstream).
+// upstream). The equations are also coded below (the worked_ functions), held to
+// the hand numbers, and give the expected discharge over a range of water levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bridge_fixture.h"
 
@@ -16,6 +19,52 @@
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-12); }
 
 BridgeFlow run(Model& m, float q, float r, double yu, double yt) { return BRIDGE(m, 1, q, r, yu, yt); }
+
+constexpr double BED = 100.0, LOW_CHORD = 108.0, OPENING = 50.0;
+
+// Headwater and tailwater elevation at the fixture bridge. The bridge takes
+// the share length / approach of the whole fall.
+struct Stage {
+    double q, r;
+    double fall() const { return (q - r) * 30.0 / 60.0; }
+    double depth_up() const { return q - BED; }
+    double depth_at_bridge() const { return r + fall() - BED; }
+};
+
+BridgeFlow run(Model& m, const Stage& s) {
+    return run(m, static_cast<float>(s.q), static_cast<float>(s.r), s.q - BED, s.r - BED);
+}
+
+// Conveyance of the rectangular opening at a depth.
+double worked_conveyance(double n, double depth) {
+    const double area = OPENING * depth;
+    return 1.486 / n * area * std::pow(area / (OPENING + 2.0 * depth), 0.667);
+}
+
+// Free-surface discharge with the overall coefficient 0.8.
+double worked_free_surface(const Stage& s) {
+    const double au = OPENING * s.depth_up();
+    const double ac = OPENING * s.depth_at_bridge();
+    const double ku = worked_conveyance(0.04, s.depth_up());
+    const double kc = worked_conveyance(0.035, s.depth_at_bridge());
+    const double alpha = 1.0 - 0.64 * std::pow(ac / au, 2) +
+                         2.0 * 32.174 * 0.8 * std::pow(ac / kc, 2) * (30.0 + 60.0 * kc / ku);
+    return 8.02 * 0.8 * ac * std::sqrt(s.fall() / alpha);
+}
+
+// The second pressure discharge, which stands alone for Z above 1.125; the
+// orifice area is 400 whatever full depth Z is taken with.
+double worked_submerged(const Stage& s, double full_depth = 8.0) {
+    const double z = s.depth_at_bridge() / full_depth;
+    const double c2 = z > 5.0 ? 0.61 : 0.8 * std::pow(z, -0.184);
+    return 8.02 * c2 * 400.0 * std::sqrt(std::min(s.fall(), s.q - LOW_CHORD));
+}
+
+// Weir flow over the deck for a tailwater level with the deck (112): the water
+// surface at the bridge then stands above the deck by the fall at the bridge.
+double worked_weir(const Stage& s) { return 3.0 * 60.0 * std::pow(s.fall(), 1.5); }
+
+double worked_deck(const Stage& s) { return worked_submerged(s) + worked_weir(s); }
 
 // Free-surface flow with the overall coefficient 0.8 given: headwater 105,
 // tailwater 104.5, fall at the bridge 0.5 x 30/60 = 0.25, depth at the bridge
@@ -42,6 +91,26 @@
     m->bridge.BRIDGE_USER_COEF(1) = 1.3f;
     run(*m, 105.0f, 104.5f, 5.0, 4.5);
     EXPECT_EQ(m->bridge.BRIDGE_COEF_OVERALL(1), 1.0);
+    // the coded equations give the hand number
+    EXPECT_LT(relative(worked_free_surface({105, 104.5}), 829.9036), 2e-6);
+}
+
+// Stage and fall varied apart, below the low chord; the levels are exact in
+// single precision.
+TEST(BridgeDischarge, FreeSurfaceOverARangeOfStages) {
+    ProjectDir dir;
+    BridgeLines l;
+    l.user_coef = 0.8;
+    auto m = one_bridge(dir, l);
+    const BridgeState& br = m->bridge;
+    for (const Stage s : {Stage{104, 103.5}, Stage{105, 103.5}, Stage{106, 105.25}, Stage{107, 106}}) {
+        const BridgeFlow f = run(*m, s);
+        EXPECT_LT(relative(f.discharge, worked_free_surface(s)), 1e-5)
+            << s.q << " over " << s.r << ": " << f.discharge << ", worked " << worked_free_surface(s);
+        EXPECT_NEAR(br.BRIDGE_UP_AREA(1), OPENING * s.depth_up(), 1e-6) << s.q << " over " << s.r;
+        EXPECT_NEAR(br.BRIDGE_CN_AREA(1), OPENING * s.depth_at_bridge(), 1e-6) << s.q << " over " << s.r;
+        EXPECT_EQ(br.BRIDGE_Q_PRESSURE(1), 0.0);
+    }
 }
 
 // Below the low chord the bridge passes water only down a fall. With the
@@ -81,6 +150,9 @@
     br.BRIDGE_LC_FULL_DEPTH(1) = 1.5;
     f = run(*m, 109.7f, 109.5f, 9.7, 9.5);
     EXPECT_LT(relative(f.discharge, 618.8198), 2e-5) << f.discharge;
+    // the coded equation gives both hand numbers
+    EXPECT_LT(relative(worked_submerged({109.7, 109.5}), 784.7928), 1e-6);
+    EXPECT_LT(relative(worked_submerged({109.7, 109.5}, 1.5), 618.8198), 1e-6);
     // Above the low chord too, a tailwater above the headwater (q 109.5,
     // r 109.7) passes nothing: no pressure flow into the higher pool.
     f = run(*m, 109.5f, 109.7f, 9.5, 9.7);
@@ -93,6 +165,34 @@
     EXPECT_LT(relative(f.discharge, 1735.2939), 2e-6) << f.discharge;
     EXPECT_LT(relative(br.BRIDGE_Q_DECK_WEIR(1), 63.6396), 1e-6);
     EXPECT_DOUBLE_EQ(br.BRIDGE_Q_OVERFLOW(1), f.discharge);
+    EXPECT_LT(relative(worked_deck({113, 112}), 1735.2939), 1e-6);
+}
+
+// Z from 1.2 to 1.375 with the headwater below the deck: the second discharge alone.
+TEST(BridgeDischarge, SubmergedOpeningOverARangeOfStages) {
+    ProjectDir dir;
+    auto m = one_bridge(dir, BridgeLines{});
+    for (const Stage s : {Stage{109.75, 109.5}, Stage{110.5, 110}, Stage{111.5, 110.5}}) {
+        const BridgeFlow f = run(*m, s);
+        EXPECT_LT(relative(f.discharge, worked_submerged(s)), 1e-5)
+            << s.q << " over " << s.r << ": " << f.discharge << ", worked " << worked_submerged(s);
+        EXPECT_EQ(m->bridge.BRIDGE_Q_FREE(1), 0.0);
+    }
+}
+
+// The headwater rises over the deck, the tailwater stays level with it: weir
+// heads 0.25, 0.5 and 1.
+TEST(BridgeDischarge, OvertoppedDeckOverARangeOfHeadwaters) {
+    ProjectDir dir;
+    auto m = one_bridge(dir, BridgeLines{});
+    const BridgeState& br = m->bridge;
+    for (const Stage s : {Stage{112.5, 112}, Stage{113, 112}, Stage{114, 112}}) {
+        const BridgeFlow f = run(*m, s);
+        EXPECT_LT(relative(f.discharge, worked_deck(s)), 1e-5)
+            << s.q << " over " << s.r << ": " << f.discharge << ", worked " << worked_deck(s);
+        EXPECT_LT(relative(br.BRIDGE_Q_DECK_WEIR(1), worked_weir(s)), 1e-5) << s.q << " over " << s.r;
+        EXPECT_DOUBLE_EQ(br.BRIDGE_Q_OVERFLOW(1), f.discharge);
+    }
 }
 
 TEST(BridgeDischarge, RegimeLimitAtTheLowChord) {
@@ -121,6 +221,18 @@
         EXPECT_EQ(run(*m, 105.0f, 104.5f, 5.0, 4.5).discharge, inflow);
         EXPECT_EQ(run(*m, 109.0f, 107.0f, 9.0, 7.0).discharge, inflow);
         EXPECT_EQ(run(*m, 113.0f, 112.0f, 13.0, 12.0).discharge, inflow);
+    }
+    // An inflow just above the worked discharge leaves it as it is; one just
+    // below it becomes the discharge.
+    const Stage surface{105, 104.5}, submerged{110.5, 110}, deck{113, 112};
+    for (const auto& [s, worked] : {std::pair{surface, worked_free_surface(surface)},
+                                    std::pair{submerged, worked_submerged(submerged)},
+                                    std::pair{deck, worked_deck(deck)}}) {
+        m->bridge.BRIDGE_INFLOW_Q(1) = 1.001 * worked;
+        EXPECT_LT(relative(run(*m, s).discharge, worked), 1e-5) << s.q << " over " << s.r;
+        const double below = 0.999 * worked;
+        m->bridge.BRIDGE_INFLOW_Q(1) = below;
+        EXPECT_DOUBLE_EQ(run(*m, s).discharge, below) << s.q << " over " << s.r;
     }
 }
 
